To a screen reader, the page of a conversation says less than its tab does, and says one thing wrongly. The page carries the caption, but not the tool tip text that the tab shows. Nothing connects the page on view with its tab. When the typing pane has the keyboard, asking the page which control is focused yields the page itself, although its state says it is not focused.

The page should offer the tab's tool tip as its description, lead to its tab while it is on view, and name the control that really has the focus.

TPageAccessible is what assistive technology sees of a conversation's page. At present it changes two answers of QAccessibleWidget: text returns the sheet's caption for QAccessible::Name, and state sets focused only when QApplication::focusWidget() is the page widget. Everything else is inherited, and the inherited answers know nothing about a tab or about the way this page passes on the keyboard.

The focus answer is the actual fault. The class comment says that the keyboard given to the page goes on to its typing pane, which is its focus proxy. In Qt, QWidget::hasFocus follows the focus proxy, so the page's hasFocus is true when the typing pane has the keyboard. The state override exists because of this. The inherited focusChild starts with the same hasFocus test, however, and returns the page's own interface when it succeeds.

Take a page whose typing pane has the keyboard. Under the present lines state().focused is false, because focusWidget() is the pane and not the page, yet focusChild() returns the page. A client that walks down to the focused object stops at a panel which denies being focused. With the override, the comparison with the page fails, the page's focusWidget() gives the typing pane, and focusChild() returns the pane's interface. The two answers then agree.

I want the rule for "the page itself has the keyboard" to stand in one place, so a small private helper, HasKeyboard, serves both state and focusChild. When the page really has the keyboard itself, focusChild still returns the page. Otherwise it uses the page's remembered focusWidget(), and not QApplication::focusWidget(), because the inherited version also falls back on the remembered control while the window is inactive, and I do not want to lose that. A null result, or a widget that is neither the page nor below it, gives no interface.

The missing description is simpler. The inherited text looks at the accessible description and then at the widget's own tool tip. A TTabSheet keeps the text for its tab separately, behind TabToolTip(), so the inherited lookup never reaches it. For a sheet with the caption "peer-one", the tab tool tip "Connected since 10:15" and no description or widget tool tip of its own, the Name is "peer-one" both before and after. The Description is an empty string today and becomes "Connected since 10:15".

I ask the base class first and use the tab's tool tip only when it has nothing. A description set explicitly on the sheet therefore keeps its place, and the other kinds of text pass through as they do now. Calling setToolTip on the sheet would also fill the description, but it would make a tool tip appear over the whole page for mouse users, which is a visible change nobody wants. Reading the value on request also means that there is no copy to keep up to date.

The link to the tab belongs in relations. A relation in Qt's list says what the returned object is to the one asked, so the tab is reported as QAccessible::Label, since the page is named as its tab, and as QAccessible::Controller, since choosing the tab brings the page up. I add each as its own pair, because a platform bridge probably translates one relation at a time and could miss a combined value. The match argument is respected: a request for Label alone gets only the Label pair for the tab, and whatever the base class finds stays at the front of the list.

The harder question is which tab belongs to the page. A sheet knows its page control but not a position in the strip, and two conversations can have the same caption, so searching all captions could pick the wrong one. What can be relied on is that the page on view belongs to the strip's current tab. TabOnView therefore answers only for a visible page and takes CurrentIndex(). A hidden page gets no tab relation, which is acceptable because a user working with the keyboard is on the visible one.

There may be a short moment during a switch when the strip has already moved on and the old page is still visible, or the other way round. For this I compare the current tab's caption with the page's and return null when they differ. If "peer-one" is still visible while the current tab is "peer-two", the page reports no tab and does not point at somebody else's. Two equal captions could still mislead within that moment, but the next query after the switch gives the right tab.

The strip is looked up with findChild from the page's window. That assumes the strip and its pages share one window and that the window holds a single strip, which is probably so for the chat window but should be checked, as should the sheet's caption reaching the strip unaltered. If no strip is found, or it has no current tab, the relations are just the inherited ones. The tab's interface comes from the strip's own interface through child(), so the page hands out the same object that a client meets when it walks the tab list, and nothing new has to be registered or deleted here.

The class comment has to say more than it does now, since the panel is also described as its tab, is related to it, and leads on to the focused control. The note in the factory about entering a conversation's controls should mention the description too. The factory's logic stays as it is, because it already creates this interface for every TTabSheet.

A test should give the typing pane the focus and check that the page's state is not focused while focusChild is the pane's interface, then do the same for another control on the page. It should set a tab tool tip and expect it as the description, and check that an explicit accessible description wins. For relations it should use two conversations, expect the visible page to name the current tab as Label and Controller, expect the hidden page to name no tab, and repeat this after switching. A request for Label alone should bring no Controller pair for the tab.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QList>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -23,9 +25,28 @@
 constexpr char LeftToAnnouncements[] = "quilletLeftToAnnouncements";
 constexpr char Announcing[] = "quilletAnnouncing";
 
-// A conversation's page, a panel named as its tab. The keyboard given to it goes on to its
-// typing pane (its focus proxy), which says so itself: the panel reads as focused only when it
-// has the keyboard itself.
+// The interface of the tab that `page` belongs to, null when it cannot be told. A sheet does not
+// know its tab's place in the strip, and captions need not be unique; but the page on view is the
+// current tab's. Their captions differ only while the window turns from one page to another, and
+// then neither is the other's.
+QAccessibleInterface* TabOnView(const TTabSheet& page)
+{
+    if (!page.isVisible())
+        return nullptr;
+    TTabStrip* strip = page.window()->findChild<TTabStrip*>();
+    if (strip == nullptr)
+        return nullptr;
+    const int current = strip->CurrentIndex();
+    if (current < 0 || strip->Caption(current) != page.Caption())
+        return nullptr;
+    QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(strip);
+    return tabs != nullptr ? tabs->child(current) : nullptr;
+}
+
+// A conversation's page, a panel named and described as its tab, and related to it while on
+// view. The keyboard given to it goes on to its typing pane (its focus proxy), which says so
+// itself: the panel reads as focused only when it has the keyboard itself, and otherwise leads
+// to the control on it that has the focus.
 class TPageAccessible final : public QAccessibleWidget {
 public:
     explicit TPageAccessible(TTabSheet& sheet)
@@ -36,16 +57,53 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return static_cast<const TTabSheet*>(widget())->Caption();
-        return QAccessibleWidget::text(kind);
+            return Sheet().Caption();
+        const QString own = QAccessibleWidget::text(kind);
+        // A description given to the sheet itself goes before what its tab shows.
+        if (kind == QAccessible::Description && own.isEmpty())
+            return Sheet().TabToolTip();
+        return own;
+    }
+
+    // The inherited answer is the page itself whenever its focus proxy has the keyboard, so that
+    // a search for the focused control would end at the panel.
+    QAccessibleInterface* focusChild() const override
+    {
+        QWidget* focused = HasKeyboard() ? widget() : widget()->focusWidget();
+        if (focused == nullptr)
+            return nullptr;
+        if (focused != widget() && !widget()->isAncestorOf(focused))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(focused);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.focused = QApplication::focusWidget() == widget();
+        state.focused = HasKeyboard();
         return state;
     }
+
+    // The tab names the page and brings it into view.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        QAccessibleInterface* tab = TabOnView(Sheet());
+        if (tab == nullptr)
+            return related;
+        // One entry for each: a bridge may translate only single relations.
+        if (match.testFlag(QAccessible::Label))
+            related.emplace_back(tab, QAccessible::Label);
+        if (match.testFlag(QAccessible::Controller))
+            related.emplace_back(tab, QAccessible::Controller);
+        return related;
+    }
+
+private:
+    const TTabSheet& Sheet() const { return static_cast<const TTabSheet&>(*widget()); }
+    // The page itself has it, not its focus proxy (QWidget::hasFocus does not tell them apart).
+    bool HasKeyboard() const { return QApplication::focusWidget() == widget(); }
 };
 
 QAccessibleInterface* ChatAccessibleFactory(const QString&, QObject* object)
@@ -56,7 +114,8 @@
         return new QAccessibleWidget(form, QAccessible::Window);
     if (auto* strip = qobject_cast<TTabStrip*>(object))
         return new TTabStripAccessible(*strip);
-    // Entering a conversation's controls, a screen reader names the panel they are on.
+    // Entering a conversation's controls, a screen reader names the panel they are on, and can
+    // read its description and find its tab.
     if (auto* sheet = qobject_cast<TTabSheet*>(object))
         return new TPageAccessible(*sheet);
     return nullptr;
